`speech_sample` writes one spoken question per run. Someone judging how the game reads a mode and level has to rerun it with new seeds and open a separate file each time.

Let an optional last argument say how many questions to record. They should follow one another from the given seed in a single WAV, with a short silence between them, and the tool should print the words and length of each. A count below one should get the usage text. If any question yields no speech, the run should fail without writing a file. Runs without the count must behave as they do today.

The tool exists so that a person can listen to how questions are read. Today `main` calls `GenerateQuestion` once, passes the words to `Say` once and writes whatever the recorder holds. One question says little about a mode and level, because numbers, operators and options vary from draw to draw. Hearing five of them means five runs with five seeds and five files to open.

The argument check accepts exactly five arguments after the program name, since it tests `argc != 6`. A call such as `speech_sample a.wav en 0 3 7 5` has an `argc` of 7, so it prints the usage text and returns 2. That leaves the position after SEED free for an optional COUNT, and no call that works now changes its meaning. When COUNT is left out the count is 1, and `argv[6]` is read only when `argc` is 7.

A count of 0 or -2 asks for no recording at all, so I treat it as a usage error and return 2 before the audio device is set. Text that is not a number makes `std::stoi` throw, which is already how MODE and LEVEL behave, so I do not give COUNT a special path of its own.

I considered raising the seed by one for each question, but I prefer to seed once and keep drawing. `engine::Random` is the single generator behind the game's draws, so a seeded sequence is what a real session hears. It also means that the first question of a longer recording is the same one a single run with that seed gives. The count therefore extends a sample instead of replacing it.

The recording side needs more care than the loop itself. The present wait stops as soon as `SoundsPlayed()` is no longer 0, which works for one sound only. On a second question the counter would already be at 1, so the loop would end at once and `main` would pick up the first sound again. I read the counter before each `Say` and wait until it differs from that value. Each question then gets its own limit of 1000 waits of 10 ms, about ten seconds.

The questions also cannot all be sent to the speaker up front, because a new `Say` replaces anything still being said. Each one has to be finished and collected before the next is requested. For that the recorder gets a `Take` that moves the pointer out under the mutex `PlayPcm` uses. Moving it out leaves the recorder empty, so a question that times out gives a null pointer and cannot be mistaken for the previous question's sound. As in the single case, this relies on the counter moving only once the sound has been handed over, which is what the speaker's header describes.

For the output I join the sounds into one `PcmSound` and leave the WAV writer alone. The alternative is numbered files, but then the listener still opens them one by one, and the tool would have to invent names from OUT.wav. The silence between two questions is one second, which is `rate` zero samples. It goes in only when samples are already present, so a single sound is copied without padding and its samples and rate reach the writer as they do now.

Suppose a count of 2 and two sounds of 44100 samples each at a rate of 22050. The present lines reject that call. Under the new lines the joined sound holds 44100 + 22050 + 44100 = 110250 samples, which is 5.0 seconds, and two lines are printed, each ending in `(2.0 s)`. With no count and the same first sound, the file holds 44100 samples and there is one line in the format used today. Printing the length of each question rather than the total keeps that format and lets the listener match the words to what is heard.

The joined sound takes the rate of the first one. All the questions of a run use the same language and the same speaker, so their rates are probably equal, and I state that assumption in a comment. On failure I stop at the first question without a sound and write nothing, because a file with a question missing would be misleading next to the printed words. The message stays `no speech was made`, with the return value 1, and a failed write still ends there too.

A check should pin down a few things. A run without the count should give the same bytes and the same printed line as before, and a run with COUNT 1 should match it. With COUNT 3 the output should have three lines, the first of them equal to the single run's line, and a length equal to the three sounds plus two seconds. COUNT 0 should return 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// Writes a spoken question as a WAV file, so a person can listen to how the
-// game reads questions without running it: speech_sample OUT.wav LANGUAGE MODE LEVEL SEED
+// Writes spoken questions as a WAV file, so a person can listen to how the
+// game reads them without running it: speech_sample OUT.wav LANGUAGE MODE LEVEL SEED [COUNT]
+// COUNT questions are drawn one after another from the seed; one when it is left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "engine/Audio.h"
 #include "engine/Random.h"
 #include "questions/QuestionGenerator.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Keeps the one sound the speaker hands over.
+// Keeps the sound the speaker hands over until main takes it.
 class Recorder : public engine::AudioDevice {
 public:
     // Loading and playing clips are stubbed out, since only PlayPcm matters for the recording.
@@ -29,6 +31,11 @@
         // before it reads the pointer.
         std::lock_guard lock(mutex);
         recorded = std::move(sound);
+    }
+    // Leaves the recorder empty, so a question without speech cannot pass for the one before it.
+    std::shared_ptr<const engine::PcmSound> Take() {
+        std::lock_guard lock(mutex);
+        return std::move(recorded);
     }
     std::mutex mutex;
     std::shared_ptr<const engine::PcmSound> recorded;
@@ -64,11 +71,38 @@
     return bool(out);
 }
 
+// Says the words and returns their sound, or nullptr when none came in time.
+std::shared_ptr<const engine::PcmSound> Record(Recorder& recorder, const std::string& words,
+                                               const std::string& language) {
+    auto& speaker = kalova::speech::Speaker::Instance();
+    const uint64_t before = speaker.SoundsPlayed();
+    speaker.Say(words, language);
+    // Say is not relied on to finish the sound before it returns, so this polls for up to 1000 x
+    // 10 ms, about ten seconds. On timeout the recorder is still empty.
+    for (int i = 0; i < 1000 && speaker.SoundsPlayed() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recorder.Take();
+}
+
+// Puts the sounds one after another with a second of silence between them. They share the first
+// one's rate, since one speaker makes them all in one language.
+engine::PcmSound Join(const std::vector<std::shared_ptr<const engine::PcmSound>>& sounds) {
+    engine::PcmSound joined;
+    joined.rate = sounds.front()->rate;
+    for (const auto& sound : sounds) {
+        // The samples added by resize are zero, which is silence.
+        if (!joined.samples.empty()) joined.samples.resize(joined.samples.size() + size_t(joined.rate));
+        joined.samples.insert(joined.samples.end(), sound->samples.begin(), sound->samples.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUT.wav LANGUAGE MODE LEVEL SEED\n", argv[0]);
+    const int count = argc == 7 ? std::stoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || count < 1) {
+        std::fprintf(stderr, "usage: %s OUT.wav LANGUAGE MODE LEVEL SEED [COUNT]\n", argv[0]);
         return 2;
     }
     auto owned = std::make_unique<Recorder>();
@@ -79,19 +113,22 @@
     engine::Random::Seed(uint32_t(std::stoul(argv[5])));
     kalova::QuestionGenerator question;
     const int mode = std::stoi(argv[3]);
-    question.GenerateQuestion(kalova::QuestionMode(mode), std::stoi(argv[4]));
-    const std::string words = kalova::speech::QuestionWords(kalova::QuestionMode(mode), question, argv[2]);
-    auto& speaker = kalova::speech::Speaker::Instance();
-    speaker.Say(words, argv[2]);
-    // Say is not relied on to finish the sound before it returns, so this polls for up to 1000 x
-    // 10 ms, about ten seconds. On timeout the check below finds no recording and reports it.
-    for (int i = 0; i < 1000 && speaker.SoundsPlayed() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(recorder.mutex);
-    if (!recorder.recorded || !WriteWav(argv[1], *recorder.recorded)) {
+    const int level = std::stoi(argv[4]);
+    std::vector<std::string> words;
+    std::vector<std::shared_ptr<const engine::PcmSound>> sounds;
+    bool spoken = true;
+    // Each sound is taken before the next Say, because a newer request replaces the one in hand.
+    for (int i = 0; spoken && i < count; ++i) {
+        question.GenerateQuestion(kalova::QuestionMode(mode), level);
+        words.push_back(kalova::speech::QuestionWords(kalova::QuestionMode(mode), question, argv[2]));
+        sounds.push_back(Record(recorder, words.back(), argv[2]));
+        spoken = sounds.back() != nullptr;
+    }
+    if (!spoken || !WriteWav(argv[1], Join(sounds))) {
         std::fprintf(stderr, "no speech was made\n");
         return 1;
     }
-    std::printf("%s: %s (%.1f s)\n", argv[1], words.c_str(), recorder.recorded->Seconds());
+    for (size_t i = 0; i < sounds.size(); ++i)
+        std::printf("%s: %s (%.1f s)\n", argv[1], words[i].c_str(), sounds[i]->Seconds());
     return 0;
 }
